The embedded NumPy tests restate the same things many times. The two final ImportError texts are spelled out again for each broken setup, and each in-place product is followed by the same identity check and release. Several expressions are wrapped in str() although their result is turned into text anyway, and others repeat one list comprehension around the array under test. This hides what differs from case to case and makes a wording change a many-place job. State each repeated part once, and keep all present cases, expected values and checks as strict as they are.

The tests compare almost everything as text, and that works well. The trouble is the amount of fixed wording around each comparison. In the product test, the mixed-object test and the table of broken NumPy setups, I have to read past the same phrases to find the input and the expected value. I want the repeated parts stated once, with no case lost and no check weakened.

The accumulation test is the clearest example. After each of the first two calls of expression_addProduct it compares r with acc, releases r and then compares str(acc) with the expected text. That is four statements for one idea: the product went into acc itself, and acc now reads so. A small helper, addInPlace, can make the call and return the text, so that each step becomes a single EXPECT_EQ.

The helper must not lose the identity check. If it only returned the text of the result, an implementation that returned a fresh object with the right value would pass. So addInPlace compares the returned pointer with acc before it gives up the reference, and it puts "<not in place> " in front of the text when they differ. None of the expected strings starts with that marker, so the comparison at the call fails whenever the object is another one.

I could put an EXPECT_EQ on the pointers inside the helper instead. The failure would then be reported at the helper's own line, which is the same for both steps, and I would have to work out which product went wrong. With the marker in the returned string, the failure appears at the line of the step concerned, and the message shows the wrong text as well.

The lifetime of the returned reference matters here. The header says that acc must be the caller's own, and that an in-place result comes back with a new reference. If I held r in an owning object until the end of the test, acc would carry an extra reference during the next product, and the in-place path probably depends on there being none. text() takes the reference it is given and releases it after reading the string, so addInPlace leaves nothing behind when it returns.

Take the first step: acc is 1, x is a variable and l is 2*y + 3. Under the present lines r equals acc, and str(acc) is "1 +3 x +2 x*y". With the helper the pointers are equal, the marker is empty, and text(r) reads the same object, so the value compared is again "1 +3 x +2 x*y". If the call returned a different object with that value, the string would be "<not in place> 1 +3 x +2 x*y" and the check would fail. If it returned NULL with an exception, text() would also put the exception into the message, whereas today only a null pointer and an unchanged acc are reported.

The two later calls in that test stay outside the helper. The product with the constant 2.0 goes through the generic sum and makes no claim about identity today, so I do not want to introduce one. The call that starts from two expects a new object, which is the opposite of what addInPlace is for. Since r is no longer declared by the first step, that last call becomes its declaration.

The scalar test has a similar pair of statements. For Py_None and for the boolean array it checks that tensor_mult_scalar returns nullptr, and then that no exception is pending. text() already names exactly this state: for a null pointer it returns "<NULL without exception>" only when PyErr_Occurred() is false. One comparison with that string therefore covers both conditions. If an exception were pending, its text would appear in the failure, and it would be cleared before the next check.

In the mixed-object test, five sources wrap the whole expression in str(). The eval helper passes its result to text(), which applies PyObject_Str, so the wrapper does the same conversion twice. For the sum of the npexpr array, the present source yields the Python string "1.5 + x +2 y", whose str() is itself. Without the wrapper, the expression object is converted once and gives the same text. The case that adds 1.0 to an array holding 'text' raises its TypeError before str() would run, so its expected message does not change either.

Four other sources use a list comprehension that takes str(e) of each item. That conversion is not redundant, because printing a list shows the repr of its items. It has to stay, but it can be written once in evalEach, which places the given source after "in" and closes the bracket. The arithmetic case ending in * 2.0 - 1.0 is safe there, since the iterable of a comprehension accepts a full arithmetic expression and the source already stands in that position today.

The setup table has ten cases and only two different final texts. "numpy.core.multiarray failed to import" stands seven times and "numpy.core.umath failed to import" three times. I name them noArrays and noUfuncs just above the table. The row that deletes _ARRAY_API then still expects the printed "AttributeError: _ARRAY_API not found" and the same ImportError text, but the row now shows at a glance which half of the setup fails. I keep the third field rather than split the table in two, because the loop below compares each error with c.final and can stay as it is.

These are tests, so they are their own safeguard, and no new case is needed. What has to hold is that every input still reaches the same function and every expected value is still compared in full. I should also confirm once, by temporarily comparing against a wrong object in addInPlace, that the marker makes the product test fail at the calling line. Nothing outside the tests depends on the helpers, because they live in the unnamed namespace beside eval.

@@ -29,6 +29,23 @@
 std::string eval(Scope &s, const char *source)
 {
     return text(s.eval(source));
+}
+
+/* The str() of each item of a Python expression's value, as the text of
+ * the list of them. */
+std::string evalEach(Scope &s, const std::string &source)
+{
+    return eval(s, ("[str(e) for e in " + source + "]").c_str());
+}
+
+/* acc += a * b, expected to change acc itself: the text of the result,
+ * marked when that is another object. The reference returned is released
+ * here, so that acc is the caller's own again for the next product. */
+std::string addInPlace(PyObject *acc, PyObject *a, PyObject *b)
+{
+    PyObject *r = expression_addProduct(acc, a, b);
+    const std::string mark = r == acc ? "" : "<not in place> ";
+    return mark + text(r);
 }
 
 } // namespace
@@ -73,20 +90,14 @@
     PyObject *x = s["x"], *y = s["y"];
     PyObject *acc = s.eval("q.Sum(1)");
     PyObject *l = s.eval("2*y + 3");
-    PyObject *r = expression_addProduct(acc, x, l);
-    EXPECT_EQ(r, acc);                      /* in place */
-    Py_XDECREF(r);
-    EXPECT_EQ(str(acc), "1 +3 x +2 x*y");
+    EXPECT_EQ(addInPlace(acc, x, l), "1 +3 x +2 x*y");
     PyObject *k = s.eval("4*y");
-    r = expression_addProduct(acc, l, k);   /* the linear side first */
-    EXPECT_EQ(r, acc);
-    Py_XDECREF(r);
-    EXPECT_EQ(str(acc), "1 +3 x +12 y +2 x*y +8 y**2");
+    EXPECT_EQ(addInPlace(acc, l, k), "1 +3 x +12 y +2 x*y +8 y**2");    /* the linear side first */
     EXPECT_EQ(str(l), "3 +2 y");
     /* No linear factor: the product is added by the generic sum. */
     PyObject *two = PyFloat_FromDouble(2.0);
     EXPECT_EQ(text(expression_addProduct(acc, x, two)), "1 +5 x +12 y +2 x*y +8 y**2");
-    r = expression_addProduct(two, x, y);   /* not an expression: a new object */
+    PyObject *r = expression_addProduct(two, x, y);     /* not an expression: a new object */
     EXPECT_NE(r, two);
     EXPECT_EQ(text(r), "2 + x*y");
     Py_DECREF(two);
@@ -105,11 +116,9 @@
     EXPECT_EQ(text(tensor_mult(Py_None, Py_None, nullptr)),
               "<ModelError: Dot product can only occur between NumPy arrays>");
     EXPECT_EQ(text(tensor_mult_scalar(a)), "<ModelError: Scalar vector apparently contains more than one element>");
-    EXPECT_EQ(tensor_mult_scalar(Py_None), nullptr);
-    EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_EQ(text(tensor_mult_scalar(Py_None)), "<NULL without exception>");
     PyObject *b = s.eval("np.array(True)");
-    EXPECT_EQ(tensor_mult_scalar(b), nullptr);  /* no kind of its own: no value, no error */
-    EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_EQ(text(tensor_mult_scalar(b)), "<NULL without exception>"); /* no kind of its own: no value, no error */
     EXPECT_EQ(text(tensor_mult(b, b, nullptr)),
               "<ModelError: Dot product must be between long, double, and expressions/variables>");
     EXPECT_EQ(eval(s, "[q.Dot(np.array(v, dtype=t), np.array(2)) for v, t in ((3, np.int16), (1.5, np.float16))]"),
@@ -126,23 +135,21 @@
     EXPECT_EQ(eval(s, "np.count_nonzero(np.array([x - x, x * 0.0, q.Sum(), None, 2.5, x, (x+y) - (x+y)], "
                       "dtype=q.npexpr))"),
               "3");
-    EXPECT_EQ(eval(s, "str(q.Dot(np.array([1.0, 2.0, 4.0]), np.array([x, 3, y + 1], dtype=q.npvar))[()])"),
+    EXPECT_EQ(eval(s, "q.Dot(np.array([1.0, 2.0, 4.0]), np.array([x, 3, y + 1], dtype=q.npvar))[()]"),
               "10 + x +4 y");
-    EXPECT_EQ(eval(s, "[str(e) for e in q.Dot(np.ones((2, 3)), np.array([x, 2.5, x], dtype=q.npvar))]"),
+    EXPECT_EQ(evalEach(s, "q.Dot(np.ones((2, 3)), np.array([x, 2.5, x], dtype=q.npvar))"),
               "['2.5 +2 x', '2.5 +2 x']");
-    EXPECT_EQ(eval(s, "[str(e) for e in q.Dot(np.array([[x, y]], dtype=q.npvar), np.array([[1, 0], [1, 2]], "
-                      "dtype=np.int8))[0]]"),
+    EXPECT_EQ(evalEach(s, "q.Dot(np.array([[x, y]], dtype=q.npvar), np.array([[1, 0], [1, 2]], dtype=np.int8))[0]"),
               "['  x + y', '2*y']");
-    EXPECT_EQ(eval(s, "[str(e) for e in q.Dot(np.zeros((2, 0)), np.empty(0, dtype=q.npvar))]"), "['0', '0']");
-    EXPECT_EQ(eval(s, "str(q.Dot(np.array([x, y], dtype=q.npvar), np.array([y + 1, x], dtype=object))[()])"),
+    EXPECT_EQ(evalEach(s, "q.Dot(np.zeros((2, 0)), np.empty(0, dtype=q.npvar))"), "['0', '0']");
+    EXPECT_EQ(eval(s, "q.Dot(np.array([x, y], dtype=q.npvar), np.array([y + 1, x], dtype=object))[()]"),
               "  x +2 x*y");
-    EXPECT_EQ(eval(s, "str(q.Dot(np.array([x, y], dtype=q.npvar), np.eye(2), np.array([x, y], dtype=q.npvar))[()])"),
+    EXPECT_EQ(eval(s, "q.Dot(np.array([x, y], dtype=q.npvar), np.eye(2), np.array([x, y], dtype=q.npvar))[()]"),
               "  x**2 + y**2");
-    EXPECT_EQ(eval(s, "[str(e) for e in np.array([x, 2.0, None], dtype=q.npvar)[:2] * 2.0 - 1.0]"),
-              "['-1 +2 x', '3.0']");
-    EXPECT_EQ(eval(s, "str(np.array([x, 'text'], dtype=q.npvar) + 1.0)"),
+    EXPECT_EQ(evalEach(s, "np.array([x, 2.0, None], dtype=q.npvar)[:2] * 2.0 - 1.0"), "['-1 +2 x', '3.0']");
+    EXPECT_EQ(eval(s, "np.array([x, 'text'], dtype=q.npvar) + 1.0"),
               "<TypeError: can only concatenate str (not \"float\") to str>");
-    EXPECT_EQ(eval(s, "str(q.Sum(np.array([[x, None], [2 * y, 1.5]], dtype=q.npexpr)))"), "1.5 + x +2 y");
+    EXPECT_EQ(eval(s, "q.Sum(np.array([[x, None], [2 * y, 1.5]], dtype=q.npexpr))"), "1.5 + x +2 y");
     EXPECT_EQ(eval(s, "[v.name for v in q.vars(('a', 1.5, (1, 2)), 2, name='v').values()][-1]"), "v((1, 2),1)");
 }
 
@@ -199,30 +206,28 @@
 {
     PyObject *g = PyDict_New();
     if (!run(g, kFakes)) return 1;
+    const char *const noArrays = "numpy.core.multiarray failed to import";
+    const char *const noUfuncs = "numpy.core.umath failed to import";
     const struct {
         const char *patch, *printed, *final;
     } cases[] = {
         {"sys.modules['numpy.core._multiarray_umath'] = None", "import of numpy.core._multiarray_umath halted",
-         "numpy.core.multiarray failed to import"},
-        {"del umath._ARRAY_API", "AttributeError: _ARRAY_API not found", "numpy.core.multiarray failed to import"},
-        {"umath._ARRAY_API = 5", "RuntimeError: _ARRAY_API is not PyCapsule object",
-         "numpy.core.multiarray failed to import"},
+         noArrays},
+        {"del umath._ARRAY_API", "AttributeError: _ARRAY_API not found", noArrays},
+        {"umath._ARRAY_API = 5", "RuntimeError: _ARRAY_API is not PyCapsule object", noArrays},
         {"umath._ARRAY_API = table(abi=0x1000008)",
          "RuntimeError: module compiled against ABI version 0x1000009 but this version of numpy is 0x1000008",
-         "numpy.core.multiarray failed to import"},
+         noArrays},
         {"umath._ARRAY_API = table(feature=0xc)",
-         "RuntimeError: module compiled against API version 0xd but this version of numpy is 0xc",
-         "numpy.core.multiarray failed to import"},
-        {"umath._ARRAY_API = table(endian=0)", "RuntimeError: FATAL: module compiled as unknown endian",
-         "numpy.core.multiarray failed to import"},
+         "RuntimeError: module compiled against API version 0xd but this version of numpy is 0xc", noArrays},
+        {"umath._ARRAY_API = table(endian=0)", "RuntimeError: FATAL: module compiled as unknown endian", noArrays},
         {"umath._ARRAY_API = table(endian=2)",
          "RuntimeError: FATAL: module compiled as little endian, but detected different endianness at runtime",
-         "numpy.core.multiarray failed to import"},
+         noArrays},
         {"sys.modules['numpy.core._multiarray_umath'] = ImportsOnce()",
-         "ImportError: numpy.core._multiarray_umath failed to import", "numpy.core.umath failed to import"},
-        {"del umath._UFUNC_API", "AttributeError: _UFUNC_API not found", "numpy.core.umath failed to import"},
-        {"umath._UFUNC_API = 'x'", "RuntimeError: _UFUNC_API is not PyCapsule object",
-         "numpy.core.umath failed to import"},
+         "ImportError: numpy.core._multiarray_umath failed to import", noUfuncs},
+        {"del umath._UFUNC_API", "AttributeError: _UFUNC_API not found", noUfuncs},
+        {"umath._UFUNC_API = 'x'", "RuntimeError: _UFUNC_API is not PyCapsule object", noUfuncs},
     };
     int failures = 0;
     for (const auto &c : cases) {
